The `dump` step reports a combo box, check box or date edit as not found, although the control is there and `set` can fill it. A script can therefore change such a control but not show what it holds. `dump` should print the chosen item and the list of a combo box, the state and caption of a button or check box (also found by caption), and the date of a date edit.

The `dump` step looks up a `QWidget` by name and then tries one control class after another: views, labels and so on, down to the tabs of a `QTabWidget`. Whatever matches none of them ends in `missing()`, the same report a misspelled name gets. A combo box, a check box and a date edit all end there, so the output claims that an existing control does not exist. The lookup also passes only the name, so a check box that a script addresses by its caption is not found at all.

I extend the existing chain rather than introduce a new step, because `dump` is already the step that prints what a control shows, and these classes are simply absent from it. For the caption, I could pass a caption function to the first `Named<QWidget>` call. However, a button whose caption happens to equal another widget's object name could then be picked first. I prefer a second lookup, over `QAbstractButton`, that runs only when the object name finds nothing. A name that resolves today then still resolves to the same widget.

For a combo box I print the current text on one line and the items on a second line starting with `list:`. The items are worth printing because they tell a script author which values can be chosen. If a combo box fills its list only when it opens, the second line probably shows fewer items than the user would see. A checkable button gets `[x]` or `[ ]` before its caption, and a button that cannot be checked prints its caption alone. A date is printed in ISO form, independent of the display format. The exception is a date edit that stands at its minimum date and has a special value text: the user sees that text instead of a date, so I print the text.

Take a combo box named `cobTerm` with the items 1 and 2, where 1 is chosen. Today `dump:cobTerm` falls through to `missing()`. With the new branches it prints `1` and then `list: 1, 2`. A check box with the caption `Save` that is ticked gives `[x] Save` for `dump:Save`, where today the lookup returns null and the step again ends in `missing()`. A date edit holding 1 September 2024 prints `2024-09-01`.

A null `widget` still fails every `qobject_cast` and reaches `missing()`, so an unknown name keeps its report. A partially checked box prints `[x]`, because `isChecked()` is true for it. A test should pin down the two combo box lines, both check box marks, the lookup by caption, the plain button, and the date edit with and without its special text. It should also check that an unknown name is still reported as not found. The step descriptions in the header probably deserve a matching line later, but nothing there has to change for this to work.

@@ -397,6 +397,9 @@
         Run().AnswerNo = arg.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
     } else if (kind == QLatin1String("dump")) {
         QWidget* widget = Named<QWidget>(name);
+        // A check box or button also by its caption, but only when no object has that name.
+        if (!widget)
+            widget = Named<QAbstractButton>(name, [](QAbstractButton* b) { return b->text(); });
         if (auto* view = qobject_cast<QAbstractItemView*>(widget))
             DumpView(*view);
         else if (auto* label = qobject_cast<QLabel*>(widget))
@@ -415,6 +418,24 @@
                 if (tabs->isTabVisible(i))
                     shown << Plain(tabs->tabText(i));
             Print(QStringLiteral("  %1").arg(shown.join(QStringLiteral(", "))));
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // The item chosen, then all that can be chosen.
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+            Print(QStringLiteral("  %1").arg(combo->currentText()));
+            Print(QStringLiteral("  list: %1").arg(items.join(QStringLiteral(", "))));
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            // Marked as a grid's check box is; a button that cannot be checked is its caption alone.
+            QString mark;
+            if (button->isCheckable())
+                mark = button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            Print(QStringLiteral("  %1%2").arg(mark, Plain(button->text())));
+        } else if (auto* date = qobject_cast<QDateEdit*>(widget)) {
+            // The date as "set" takes it; at its minimum a date edit may show a text of its own
+            // in place of the date, and then that text.
+            const bool special = !date->specialValueText().isEmpty() && date->date() == date->minimumDate();
+            Print(QStringLiteral("  %1").arg(special ? date->specialValueText() : date->date().toString(Qt::ISODate)));
         } else
             missing();
     } else if (kind == QLatin1String("menu")) {
